The JSON form of the cost sheet gives the yarn cost, the monthly items and every cost step in local currency and as whole-percent shares, but not in US dollars, although the printed sheet has a dollar text on each cost line. A script has to fetch the exchange rate and do the division itself. Please give these figures in dollars too, under a "usd" key, and leave the existing keys as they are.

The JSON output writes the cost steps in local currency from the `steps` list, then opens a `shares` object that goes through the yarn cost `Y`, the `items` array and the same steps again, passing each amount to `wholeShare`. Dollars appear nowhere in that part. The printable texts do have them: `CostSheetLine` carries a `dollars` text with 4 decimals beside the local amount and the share. So the gap is only in the JSON, and a consumer who wants the finished price in dollars has to find the rate somewhere else.

I want the dollar figures to mirror `shares`: an object with `Y`, `items` and the step names in the same order, so a reader can look up the same key in either object. Adding a second key beside every local figure would also work, but it would put eleven more names among the top-level steps, and the items would need their own treatment. Copying the `shares` block and changing the call would be quick, but the two copies could drift apart when a step is introduced. I therefore turn the walk into a local lambda, `figures`, which takes the key and a function that writes one amount. `shares` passes `wholeShare`, and `usd` passes a division by `c.exchangeRate`, which `CostData` documents as local currency per US dollar.

Take a knitting fee of 600, a finished price of 1200 and an exchange rate of 1200. The present code gives `K` as 600 and `shares.K` as 50, and that is all. With the new object, both of those stay and `usd.K` is 0.5, while `usd.F` is 1. I leave the dollar values unrounded, because the local figures go out unrounded as well and a consumer can round to whatever precision it needs. This means they can show more digits than the 4 decimals of the printed text.

The edge case is the rate. A rate of 0 turns 600 into infinity and an amount of 0 into NaN, and `JsonWriter::value(double)` writes `null` for both, so the output stays valid JSON without a special check. This agrees with the header's rule that a zero divisor gives an infinite or undefined figure. The local figures and the shares do not divide by the rate at this point, so they are written as before in that case.

The `usd` object comes after `shares`, so the existing keys keep their names, values and order, and a reader that looks keys up by name is unaffected. A consumer that compares the whole text byte for byte would notice the new object, so that still has to be checked for the command line output. The comment above `steps` speaks of the figures and `shares` only, so it has to mention the dollars too. A test should pin down that `usd` has the same keys as `shares`, that `usd.F` equals the finished price divided by the rate, and that a rate of 0 gives `null` throughout `usd`.

@@ -314,8 +314,8 @@
         j.endObject();
     }
     j.endArray();
-    // The same step list feeds both the figures and the shares object, so both carry identical
-    // keys in the same order.
+    // The same step list feeds the figures, the shares object and the usd object, so all three
+    // carry identical step keys in the same order.
     const std::pair<const char*, double> steps[] = {
         {"K", s.knittingFee},
         {"knitLoss", s.knittingLoss},
@@ -330,18 +330,24 @@
         {"F", s.finishedPrice},
     };
     for (const auto& [name, v] : steps) number(name, v);
-    j.key("shares").beginObject();
-    j.key("Y");
-    wholeShare(j, s, s.yarnCost);
-    j.key("items").beginArray();
-    for (int n = 0; n < CostData::kCostValues; ++n) wholeShare(j, s, s.items[size_t(n)]);
-    j.endArray();
-    for (const auto& [name, v] : steps) {
-        j.key(name);
-        wholeShare(j, s, v);
-    }
+    // One object with Y, the items and the steps, each amount written by the given function.
+    auto figures = [&](const char* key, auto&& writeAmount) {
+        j.key(key).beginObject();
+        j.key("Y");
+        writeAmount(s.yarnCost);
+        j.key("items").beginArray();
+        for (int n = 0; n < CostData::kCostValues; ++n) writeAmount(s.items[size_t(n)]);
+        j.endArray();
+        for (const auto& [name, v] : steps) {
+            j.key(name);
+            writeAmount(v);
+        }
+        j.endObject();
+    };
+    figures("shares", [&](double amount) { wholeShare(j, s, amount); });
+    // Dollars are not rounded: 600 at a rate of 1200 gives 0.5. A rate of 0 gives null.
+    figures("usd", [&](double amount) { j.value(amount / c.exchangeRate); });
     j.endObject();
-    j.endObject();
 }
 
 } // namespace kentra
